Exporting a preset straight into the user preset folder writes the file, but the preset browser does not show it. The new preset stays missing until a separate "r" message arrives, so the export looks as if it failed.

After a successful export of a file with the preset extension directly into that folder, the browser should re-read the user presets and show that category. Other exports should leave the browser alone, and closing the editor during the dialog must stay safe. After this refresh, and after the "r" message, the current preset and the previous/next arrows should match the re-read list.

In exportPreset the last thing that happens is the call to writeFileAtomically. Its result is discarded and neither the library nor the view hears about the new file. That is fine for a file on the desktop, but the save dialog lets the user pick any folder, including the one that holds the user presets. In that case the file becomes a user preset on disk while the in-memory library keeps its old list.

The existing comment explains why the function stops there: the host may close the editor while the dialog is open, so nothing of the controller is used afterwards. That caution is right, but it is stricter than it needs to be. The view is a juce::Component, so a SafePointer to it, taken before the dialog opens, tells me afterwards whether it still exists. The view is a member of the controller, so if the view is alive, the controller and its library pointer are still usable. The write itself must not depend on this check: the user chose a file, and state and file are locals, so the preset is written even when the editor is gone.

Next I need to decide which exports concern the library. A file counts when it has the library's extension and its parent directory is the user preset folder. The library exposes its PresetFolders, and findUserFile resolves a path relative to the user root, so I pass it getUserFolderName(). I infer from those declarations that this is the folder the user category is read from, and that should be confirmed against the scanning code. I compare the direct parent rather than using isAChildOf, because a file in a subfolder is probably not listed, and a refresh for it would only move the browser to another category.

The extension test matters because the file is written at exactly the chosen path. If the user types a name without the extension, the file is probably not picked up by the scan, so re-reading would change the shown category and reveal nothing. I do not want to append the extension on the user's behalf: the comment beside the write states the exact-path rule on purpose, and changing it is a separate decision.

The refresh already exists in presetChangeMessageReceived: the "r" branch calls loadCategory for the last category and then showFolder for the same index. I could call presetChangeMessageReceived ("r") from the export, but then an internal step would pose as an outside message. A helper in an unnamed namespace that takes the library and the view is clearer, and it needs no new member in the class. It can also use getUserCategoryIndex(), which is the same size-minus-one value that the branch computes by hand.

Re-reading the category raises one more question. The current preset carries an indexInCategory, and a file that sorts before it shifts that position. loadCategory may already correct this, but I have not confirmed it, and stepping from a wrong index would land on the wrong preset. So after the reload I look for the current preset's filePath in the fresh list and call selectByIndex only when the index differs. If the library has already corrected the index, this does nothing. If the current preset is invalid or belongs to a factory category, I leave it alone, and the same holds when its file is no longer in the list.

The arrows have a similar dependency. setPresetEntry on the preset bar shows an entry and enables each arrow by asking whether a next or previous preset exists. A preset that appears after the last one can make "next" possible, so I pass the current entry to the bar again once the list is rebuilt. showFolder may do this already, in which case the repeat is harmless. Because the helper is shared, the "r" message gets the same treatment, which is right since it changes the same list.

Take a user folder that holds only Pad.sivopreset, with Pad as the current preset at index 0. The user exports to Bass.sivopreset in that folder. With the present lines the file is written, the library still lists one preset, and the browser still shows only Pad. With the new lines the category is read again and, sorted by name, holds Bass at 0 and Pad at 1. The current preset is still Pad, now at index 1, the browser shows the user category with both rows, and the previous arrow becomes available.

Now take an export to Bass.sivopreset on the desktop. The parent directory is not the user preset folder, so the function returns after the write and the browser keeps the category it was showing, exactly as it does now. The same early return covers Bass without an extension inside the user folder. A failed write also returns before any refresh, because there is no new file to show.

Switching the browser to the user category is a visible effect when a factory category was open. I accept it because showFolder is how the view rebuilds its lists, because "r" already behaves this way, and because it puts the exported preset in front of the user.

Tests can supply their own dialogs through setFileDialogs. One should export into the user folder and check the number of listed presets, the current preset's name and index, and the state of the arrows. Another should export elsewhere and check that the listing stays as it was. A third should destroy the controller inside chooseFileToSave, return a path in the user folder, and check that the file is complete and that nothing touches the destroyed objects. For the "r" message, a file that sorts before the current preset should be placed in the folder first, and the current preset should then still be the same file at its new index.

@@ -3,6 +3,49 @@
 #include "PresetFileAccess.h"
 
 #include <limits>
+
+namespace
+{
+// Whether this file is one of the user presets: directly in their folder, with the preset extension.
+bool isUserPresetFile (const PresetLibrary& library, const juce::File& file)
+{
+    if (! file.hasFileExtension (library.getFileExtension()))
+        return false;
+
+    juce::File userFolder;
+    return library.getFolders().findUserFile (library.getUserFolderName(), userFolder)
+           && file.getParentDirectory() == userFolder;
+}
+
+// Presets that came or went before the current one move its place in the re-read user category:
+// it is found again by its file. An invalid or a factory preset stays as it is.
+void followCurrentPreset (PresetLibrary& library, int userIndex)
+{
+    const auto current = library.getCurrentPreset();
+    if (! current.valid || current.categoryIndex != userIndex)
+        return;
+
+    const auto userCategory = library.getCategories()[userIndex];
+    for (const auto& preset : userCategory.presets)
+    {
+        if (preset.filePath != current.filePath)
+            continue;
+        if (preset.indexInCategory != current.indexInCategory)
+            library.selectByIndex (userIndex, preset.indexInCategory);
+        return;
+    }
+}
+
+// Reads the user presets from disk again and shows them; the preset bar's arrows follow the new list.
+void reloadUserCategory (PresetLibrary& library, PresetManagerView& view)
+{
+    const int userIndex = library.getUserCategoryIndex();
+    library.loadCategory (userIndex);
+    followCurrentPreset (library, userIndex);
+    view.showFolder (userIndex);
+    view.getPresetBar().setPresetEntry (library.getCurrentPreset());
+}
+} // namespace
 
 PresetManagerController::PresetManagerController (PresetLibrary& presetLibrary, juce::Component* host,
                                                   PresetDataProvider* provider, const PresetManagerStyle& style)
@@ -68,14 +111,22 @@
         return;
     library->addPresetHeader (*state);
 
-    // Nothing of this controller is used after the dialog: the host may have closed the editor.
+    // The host may close the editor while the dialog is open: the chosen file is still written, but
+    // nothing of this controller is used once the view is gone.
+    const juce::Component::SafePointer<PresetManagerView> alive (&view);
     const auto dialogs = fileDialogs;
     juce::File file;
     if (! dialogs->chooseFileToSave (exportTitle, filePattern(), file))
         return;
 
     // Written at exactly the chosen path; an existing file is replaced only once the new one is whole.
-    writeFileAtomically (file, *state);
+    if (! writeFileAtomically (file, *state))
+        return;
+
+    // A file exported among the user presets is a user preset from now on: the browser lists it.
+    if (alive == nullptr || ! isUserPresetFile (*library, file))
+        return;
+    reloadUserCategory (*library, view);
 }
 
 void PresetManagerController::deletePreset (int folderIndex, int presetIndex)
@@ -88,9 +139,7 @@
 {
     if (message == "r")
     {
-        const int last = library->getCategories().size() - 1;   // the user category
-        library->loadCategory (last);
-        view.showFolder (last);
+        reloadUserCategory (*library, view);
         return;
     }
 
